The replay of a game that has started can be lost in three ways. Building a new level while the old one still stands drops the old game's recording. A replay whose write fails is treated as written, so it is never tried again, not even when the level or the run ends. And a game started in the same second and on the same seed as an earlier one overwrites that game's replay file. Please make sure a started game's recording is kept when its level is replaced, that a failed write gets another chance while the level stands, and that an existing replay is not overwritten by a later game.

All three losses have one root: the world decides too early, or does not decide at all, whether a started game's recording is safe. I want a recording to count as written only once it is on disk, a level never to go without its recording being offered for writing, and a new game never to take a file name that an earlier game already uses.

The clearest fault is in WriteReplay. Its first statement sets replayWritten to true, before it looks at the folder, makes the directory or calls WriteReplayFile. KeepRecording writes only while the game has started and replayWritten is false. So when WriteReplayFile returns false, the flag already says that the work is done, and every later KeepRecording does nothing.

Take a game that finishes while the disk is full. Step calls WriteReplay, replayWritten becomes true, WriteReplayFile fails and the warning is printed. The player then frees some space and quits. The application's main calls KeepRecording, but the condition is false and the recording is dropped. With the flag taken from the result of the write, it stays false after the failure, so the same KeepRecording call writes the file under the name chosen at the start and logs "Replay written: " with its path.

There is one case where the flag must still become true without a file. If the replay folder is empty, recording is off or the game has no name, there is nowhere to write to, and a retry has no purpose. Today these cases leave replayWritten set, and I keep that by setting it in the early return. A world without a replay folder therefore behaves as it does now.

Making the directory and writing the file now have to give one common answer, because either can fail. I put both into a small helper in the anonymous namespace that returns a bool and fills error, the same convention WriteReplayFile uses. WriteReplay then assigns that bool to replayWritten and branches on it. The directory is still made only when a replay is written, the warning text does not change, and warnedOnce still limits it to one per run, so repeated attempts do not repeat the message.

A retry brings a question of its own: until when is the recording still valid? After ClearLevel the collision world is gone, but Step can still be called and still passes its record to Record. Frames stepped like that do not belong to the old game, and a late retry would add them to its replay, where playback with a real collision world could differ. ClearLevel is therefore the last chance. It calls KeepRecording and then sets replayWritten to true whatever the outcome, so a recording that still cannot be written is given up there.

In the same place I clear finishedInStep. In normal play Step consumes that flag in the frame that sets it, so it is false by then. The session can also be told of overlaps from outside the world, however, and a finish that arrives that way just before the level goes would make a later Step write the recording of a level that no longer exists. Since ClearLevel has already offered the recording for writing, nothing is lost by dropping the flag.

The second fault is in BuildRooms. Its comment says that a level left standing goes first, but it only calls CleanUpCollision and empties the scene's rooms. ClearLevel does the same two things and calls KeepRecording before them. A caller that uses BuildLevel twice in a row therefore loses the first game, because the recording is probably reset when the new collision world is built. The window's level code calls ClearLevel itself, which hides the gap there, but BuildLevel is public and the tests call it directly.

Having BuildRooms call ClearLevel is better than adding a KeepRecording call beside the two existing statements, because there is then one way for a level to go. It is also harmless when the caller has already cleared the level: replayWritten is true by then, so no second write is attempted, and emptying an empty list of rooms does nothing. On the very first build no game has started, so KeepRecording does nothing either. The flag that ClearLevel sets has to be reset for the new level, and BuildCollision probably does that along with the new recording.

The third fault is the name. OnGameStarted takes it from ReplayFileName, which uses the local time stamp and the seed. The stamp is precise to the second. If a game on seed 7 starts at "2024-05-01 10:00:00", its name is "20240501-100000-seed7.qxreplay". Another game on seed 7 that starts in the same second gets exactly the same name, and WriteReplayFile replaces the first file by renaming its temporary over it. The local clock going back an hour can lead to the same clash.

With the change, the second game finds that file in the folder and is named "20240501-100000-seed7-2.qxreplay"; a third would get "-3". The history accepts letters, digits, dots, hyphens and underscores before the replay extension, so these names are valid in its replay column. I leave ReplayFileName itself alone, because its format is documented in the header and it knows nothing of a folder. When there is no clash, the name is exactly what it is today.

The check has to happen at the start and not at the write, because NameReplay hands the name to the session there so that the history line can refer to it. A name changed later would leave the history pointing to the wrong file. It also means that a game may replace its own earlier file: if KeepRecording runs in the middle of a game and the game then finishes, the finish still writes to the same path. Two separate processes that start at the same moment can still pick the same name, since neither has a file yet; I accept that, because the check only looks at replays that already exist.

After a failed write at the finish, the recording goes on growing with whatever the player does next. A retry therefore holds the finish and the later input, with figures taken at the time of the retry. That is still a consistent replay, because CurrentRecording always pairs the records with the current figures. The other choice, cutting the records at the finish, would need an extra member to remember the position, and it would not make the replay any more correct.

Tests should pin down each loss. One starts a game with a replay folder, calls BuildLevel again without ClearLevel and expects the first replay to exist and to decode. One puts a regular file where the folder should be, calls KeepRecording, removes the obstacle, calls it again and expects a file and a LastReplayPath. A variant calls ClearLevel while the path is blocked and expects no file from a later KeepRecording. For the name, a file that already stands under the expected name has to keep its content. Stepping, the state hash and the replay format are not affected, so worldStepVersion stays as it is and existing replays remain playable.

@@ -68,6 +68,41 @@
     std::uint32_t hash = 2166136261u;
 };
 
+// Whether something stands at path already.
+bool PathTaken(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The replay file name of a game on seed started at timestamp, as ReplayFileName
+// gives it. The stamp counts whole seconds, so an earlier game on the same seed
+// may have left its replay under that name: then "-2", "-3" and so on goes
+// before the extension, until the name is free in folder.
+std::string FreeReplayFileName(const std::string& folder, const std::string& timestamp, std::uint32_t seed)
+{
+    const std::string name = ReplayFileName(timestamp, seed);
+    const std::string stem = name.substr(0, name.size() - std::strlen(replayExtension));
+    std::string candidate = name;
+    for (std::uint32_t number = 2; PathTaken(folder + "/" + candidate); ++number) {
+        candidate = stem + "-" + std::to_string(number) + replayExtension;
+    }
+    return candidate;
+}
+
+// Writes the replay to path, a file in folder. False, with why in error, when
+// the folder could not be made or the file not be written.
+bool StoreReplay(const std::string& folder, const std::string& path, const Replay& replay, std::string& error)
+{
+    // The folder is made with the first replay, so a player who never plays
+    // through the start plane never gets one.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return WriteReplayFile(path, replay, error);
+}
+
 } // namespace
 
 ReplayOutcome OutcomeOf(const Game::GameSnapshot& snapshot)
@@ -115,9 +150,9 @@
 
 std::uint32_t GameWorld::BuildRooms(const LevelRequest& request)
 {
-    // A level left standing goes first: the scene holds one level at a time.
-    CleanUpCollision();
-    Level::Scene::Instance().rooms.clear();
+    // A level left standing goes first: the scene holds one level at a time. The
+    // recording of its game is kept on the way, as the new level begins another.
+    ClearLevel();
     oru::pcg::FloorGeneratorParameter parameter(request.ordinaryRooms, oru::pcg::GridTree);
     parameter.SetDimensions(oru::pcg::defaultMinWidth, oru::pcg::defaultMaxWidth, oru::pcg::defaultMinDepth,
                             oru::pcg::defaultMaxDepth, oru::pcg::defaultRoomHeight, oru::pcg::defaultRoomHeight);
@@ -180,6 +215,11 @@
 void GameWorld::ClearLevel()
 {
     KeepRecording();
+    // That was the recording's last chance: frames stepped without the level are
+    // no part of its game, so what could not be written by now is given up, and a
+    // finish still waiting for its frame is not written later.
+    replayWritten = true;
+    finishedInStep = false;
     CleanUpCollision();
     Level::Scene::Instance().rooms.clear();
 }
@@ -243,6 +283,7 @@
     record.stateHash = StateHash();
     Record(record);
     // A game that finished in this frame is written with the frame that finished it.
+    // Should that fail, KeepRecording tries again.
     if (finishedInStep) {
         finishedInStep = false;
         WriteReplay();
@@ -383,8 +424,12 @@
 void GameWorld::OnGameStarted()
 {
     // Named now, so the history's line of a finished game can name its replay.
-    replayName = ReplayFileName(Game::HistoryTimestamp(), seed);
-    game.NameReplay(replayFolder.empty() || !recording ? std::string() : replayName);
+    // The name stays the game's until its level goes, so every write of this
+    // game goes to the same file and none to an earlier game's.
+    const std::string started = Game::HistoryTimestamp();
+    const bool kept = recording && !replayFolder.empty();
+    replayName = kept ? FreeReplayFileName(replayFolder, started, seed) : ReplayFileName(started, seed);
+    game.NameReplay(kept ? replayName : std::string());
 }
 
 void GameWorld::OnGameFinished(const Game::FinishRecord& /*record*/)
@@ -396,6 +441,8 @@
 
 void GameWorld::KeepRecording()
 {
+    // A write that failed before, at the finish for one, left replayWritten unset
+    // and is tried again here, with the input recorded since.
     if (game.Started() && !replayWritten) {
         WriteReplay();
     }
@@ -403,21 +450,21 @@
 
 void GameWorld::WriteReplay()
 {
-    replayWritten = true;
+    // With nowhere to write to there is nothing to try again later.
     if (replayFolder.empty() || !recording || replayName.empty()) {
+        replayWritten = true;
         return;
     }
     const std::string path = replayFolder + "/" + replayName;
     std::string error;
-    // The folder is made with the first replay, so a player who never plays
-    // through the start plane never gets one.
-    if (::mkdir(replayFolder.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = std::strerror(errno);
-    } else if (WriteReplayFile(path, CurrentRecording(), error)) {
+    // Only a replay that reached its file counts as written.
+    replayWritten = StoreReplay(replayFolder, path, CurrentRecording(), error);
+    if (replayWritten) {
         lastReplayPath = path;
         LogEvent("Replay written: " + path);
         return;
     }
+    // Further attempts that fail stay silent: one warning a run is enough.
     if (!warnedOnce) {
         warnedOnce = true;
         ReportError("WARNING: could not write the replay " + path + ": " + error);
